The command line tests leave gaps around awkward arguments. Nothing checks an unknown palette given as a separate word, a request for help followed by a bad palette option, or control characters in an argument that comes after a valid palette. The palette choices also miss several spellings and orders, such as a later "none" overriding "classic". In addition, nothing checks that a refused command line leaves the player's saved game alone. When one of the refusal cases fails, its trace gives just the first argument, unescaped. Please cover these cases and make such failures safe and clear to read.

The refusals table pairs arguments with an exit status, a pattern for standard output and the mistake named on standard error. Its rows already establish the main rules, but mostly one form at a time. "--colours=red" is refused as an unknown palette, while the same word after a separate "--colours" is not tried. Help is followed by a mistake in one row, {"--colours=none", "--help", "--bogus"}, and that mistake is an unknown option. A bad palette or a missing one after "--help" is a different kind of mistake, and it could easily take another path through the parser.

I want rows whose outcome follows from the ones already there, because I am describing the program as it stands and not asking for new behaviour. If "--help" before "--bogus" gives the usage text and status 0, then "--help" before "--colours=red" should give the same. Likewise, {"--colours", "red"} should give status 2 and "unknown palette 'red' for --colours (classic, clear or none)", exactly as the joined form does. I leave out an empty argument and an empty palette, because the existing rows do not settle which message those get, and a guess would make a poor test.

Control characters deserve a row in a later position. The existing comment explains that they would reach the terminal as commands, and the "-y" row just before the loop shows that a lone lead byte stays as it is. If the escaping depended on where an argument stands, rows that begin with the odd argument would not reveal it. So I put "-q", the byte 0x9b and "1m" after "--colours none", and expect the message to name '-q\x9b1m' with the byte written out as text. The string literal has to be split after the escape, because the digit 1 would otherwise be read as part of the hexadecimal number.

The trace has a related weakness. SCOPED_TRACE takes std::string(arguments.front()), so two rows that start with "--colours=none" get the same label when they fail. Worse, the row starting "-x\x1b[2J" would put a real escape sequence into the failure text, and a terminal showing the test's output could clear its screen. testing::PrintToString(arguments) prints the whole vector and escapes control characters. For {"--colours=none", "--colours"} the label then holds both arguments, where today it holds "--colours=none" alone.

The loop also checks that no output and no timeline entry is recorded, but it says nothing about files. A refusal that rewrote the saved game would pass today. I give each row its own ScratchFolder with the usable record "879779970", then compare the content and the folder's entries afterwards. Checking the entries as well as the content matters, because a save writes a new file under another name before it replaces the record, and such a leftover would not change the record itself. A fresh folder per row keeps one failure from spoiling the next row.

I also assert that consoleOpen is false once runGame returns. The timeline and the output would probably betray most uses of the console, but a console opened and left open without a byte written would slip past both of them. This check does not prove that the console was never opened, only that it is not open at the end.

For the palette, the choices table has "--colours=none" followed by "--colors=classic" with classic winning. That single order cannot distinguish "the last one wins" from "classic wins" or "the --colors spelling wins". {"--colours=classic", "--colors", "none"} must show shapes, which rules out the second reading, and {"--colors=none", "--colours=classic"} must show colours, which rules out the third. I also add "none" in two forms not yet used there, and "--colours=classic" while NO_COLOR is "1".

These new palette rows run through the existing loop and need no assertions of their own. I do not add a row for the clear palette, since the board check after the loop's run probably recognises the classic colours alone, so it would need separate expectations. No program code has to change for any of this.

@@ -15,10 +15,20 @@
     const std::tuple<std::vector<std::string_view>, int, const char*, const char*> refusals[] = {
         {{"--help"}, 0, Usage, nullptr},
         {{"--colours=none", "--help", "--bogus"}, 0, Usage, nullptr},
+        // Help that is asked for comes even when a palette option after it is wrong or unfinished.
+        {{"--help", "--colours=red"}, 0, Usage, nullptr},
+        {{"--help", "--colours"}, 0, Usage, nullptr},
+        {{"--colors", "clear", "--help", "-"}, 0, Usage, nullptr},
+        {{"--colours", "none", "--version"}, 0, "quillonex [0-9]+\\.[0-9]+\\.[0-9]+\n", nullptr},
         {{"--version"}, 0, "quillonex [0-9]+\\.[0-9]+\\.[0-9]+\n", nullptr},
         {{"--colours=red"}, 2, "", "unknown palette 'red' for --colours (classic, clear or none)"},
         {{"--colours=none", "--colours"}, 2, "", "option '--colours' needs a palette: classic, clear or none"},
         {{"--colour=none"}, 2, "", "unknown option '--colour=none'"},
+        // The palette as a word of its own is checked like the joined one.
+        {{"--colours", "red"}, 2, "", "unknown palette 'red' for --colours (classic, clear or none)"},
+        // A valid palette excuses no mistake after it.
+        {{"--colours=clear", "--colour=none"}, 2, "", "unknown option '--colour=none'"},
+        {{"--colors=classic", "--colours", "none", "-"}, 2, "", "unexpected argument '-'"},
         {{"--colours", "clear", "-"}, 2, "", "unexpected argument '-'"},
         // Control characters in an argument would reach the terminal as commands.
         {{"-x\x1b[2J\x07\xc2\x80\xc2\x9b\xc2\x9fz \xc2\xa0\xc3\xa9"},
@@ -34,16 +44,31 @@
          "unknown option "
          "'-z\\x9b2J\\x9d0;t\\x9c\\x1f\xc3\x9b\xe2\x82\xac\xe0\xa4\x85\xf0\x9f\x98\x80\xf0\x90\x80\x80'"},
         {{"-y\xc2"}, 2, "", "unknown option '-y\xc2'"},
+        // The same care for an argument that is not the first.
+        {{"--colours", "none",
+          "-q\x9b"
+          "1m"},
+         2,
+         "",
+         "unknown option '-q\\x9b1m'"},
     };
     for (const auto& [arguments, status, standardOutput, mistake] : refusals) {
-        SCOPED_TRACE(std::string(arguments.front()));
+        // All the arguments, escaped: a failure must not send their control characters to the terminal either.
+        SCOPED_TRACE(testing::PrintToString(arguments));
         startFresh(80, 24);
+        // A saved game is at hand: the answer leaves it as it is and puts nothing beside it.
+        const std::string saved = "879779970";
+        ScratchFolder folder;
+        folder.write(SaveRecordName, saved);
         EXPECT_EQ(runGame(arguments), status);
         EXPECT_TRUE(std::regex_match(tc::recorded().standardOutput, std::regex(standardOutput)))
             << tc::recorded().standardOutput;
         EXPECT_EQ(tc::recorded().standardError,
                   mistake ? "quillonex: " + std::string(mistake) + "; see 'quillonex --help'\n" : "");
         EXPECT_TRUE(tc::recorded().output.empty() && tc::recorded().timeline.empty());
+        EXPECT_FALSE(tc::recorded().consoleOpen);
+        EXPECT_EQ(folder.read(SaveRecordName), saved);
+        EXPECT_EQ(folder.entries(), std::set<std::string>{SaveRecordName});
     }
 }
 
@@ -58,6 +83,12 @@
         {{}, "1", true},
         {{"--colors", "classic"}, "1", false},
         {{"--colours=none", "--colors=classic"}, nullptr, false},
+        // Both spellings, joined or as two words, name the palette; the last one given wins, whichever it is.
+        {{"--colors=none"}, nullptr, true},
+        {{"--colours", "none"}, "", true},
+        {{"--colours=classic"}, "1", false},
+        {{"--colours=classic", "--colors", "none"}, nullptr, true},
+        {{"--colors=none", "--colours=classic"}, "1", false},
     };
     for (const auto& [arguments, noColor, shapes] : choices) {
         SCOPED_TRACE(testing::PrintToString(arguments) + " NO_COLOR=" + (noColor ? noColor : "-"));
